A -t value can ask for hexadecimal only on 16-bit registers: "4:hex" works, but a 32-bit value read with "3:int", "4:int", "3:float" or "4:float" prints only as a signed integer or a %g number. That hides the bit pattern, which is what one needs to spot swapped words or to read a packed counter.

Let the 32-bit formats take a trailing ":hex", so that "4:int:hex" and "4:float:hex" (and the same for table 3) are accepted, print the value as 0x and eight hexadecimal digits, and are written back as the same text. Existing -t values must behave as before.

ParseMbpollType splits a -t value into the table digit and a format. It recognises ":int", ":float", ":hex" and ":int16" on tables 3 and 4, and refuses any other non-empty format. The ":hex" branch sets bHex alone and leaves b32 false, so hexadecimal is tied to 16-bit registers. No accepted text sets b32 and bHex together, although MbpollType has room for that combination.

MbpollValue has the matching gap. Once a value is neither 1 nor 16 bits wide, the function looks only at bFloat: it prints either %g or a signed decimal. For an integer with the pattern 0xFFFFFFFE the user sees -2, and for a float with the pattern 0x40490FD0 the user sees 3.14159. Both are correct, but neither helps when the question is whether the two registers arrived in the right order. With the halves exchanged, that float pattern is 0x0FD04049. The %g output for it is just a strange tiny number, whereas the hexadecimal form shows the mistake at once.

I want the new spelling to extend the 32-bit formats instead of adding one separate name such as a 32-bit ":hex". The driver has different memory types for floats and for 32-bit integers, and it has separate word swap flags for them, SARN_FLAG_SWAP and SARN_FLAG_FLOATSWAP. A single 32-bit hexadecimal format would have to choose one of the two, so it could show a different word order from the float reading being checked. With ":int:hex" and ":float:hex", the b32 and bFloat flags are the same as for ":int" and ":float", and only the display differs.

That makes six formats, and each must be both read by ParseMbpollType and written by MbpollTypeText. Two more branches in each if-chain would work, but the names would then be spelled out twice and could drift apart. I prefer one small file-local table, kFormats, that lists each suffix with its four flags. Parsing looks up the suffix and copies the flags, while MbpollTypeText looks up the flags and returns the suffix. The refusals stay: a suffix on table 0 or 1 still fails, and so do ":int16:hex" and ":hex:hex", because the table has no such rows.

MbpollTypeText needs some care, because its present chain has an order of precedence. It lets b32 win over bInt16, lets bHex win over bInt16, and ignores bFloat when b32 is false. A caller can fill in an MbpollType itself, so a plain comparison of all four flags could turn an odd combination into the bare table digit. I therefore reduce bFloat and bInt16 to the cases where they count before comparing. A type with b32 and bInt16 still gives ":int", and a type with no matching row still gives the bare table digit. The one combination whose text changes is b32 with bHex, which now gets its ":hex" ending.

In MbpollValue the new case has to come before the bFloat test, since ":float:hex" sets both flags. It prints uRaw with 0x%08X, so the leading zeros stay and the two halves line up as four digits each. I make it depend on b32 as well as bHex, so a 32-bit value formatted with a plain ":hex" type keeps its present output. Under "4:int:hex" the pattern 0xFFFFFFFE prints as 0xFFFFFFFE, and under "4:float:hex" the pattern 0x40490FD0 prints as 0x40490FD0.

The mbpoll command passes its -t text to ParseMbpollType and prints through MbpollValue, so the new formats should reach its output without further work there. Any help text that lists the -t values, and the header comment that describes bHex as a 16-bit display, probably deserve a follow-up. I should also check that nothing else takes bHex to mean a 16-bit register.

Tests should pin down the round trip of all six formats through ParseMbpollType and MbpollTypeText on tables 3 and 4. They should check that "0:int:hex" and "4:int16:hex" are refused and leave the type untouched. For the display, they should cover the two patterns above, a small value such as 11 printing as 0x0000000B, and the unchanged output of "4:int" and "4:float".

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace sarnhost {
+
+namespace {
+
+// The formats -t takes on tables 3 and 4, each with the flags it stands for.
+struct TypeFormat {
+  const char* pszText;
+  bool b32, bFloat, bHex, bInt16;
+};
+const TypeFormat kFormats[] = {
+    {":int", true, false, false, false},
+    {":int:hex", true, false, true, false},
+    {":float", true, true, false, false},
+    {":float:hex", true, true, true, false},
+    {":hex", false, false, true, false},
+    {":int16", false, false, false, true},
+};
+
+}  // namespace
 
 char MbpollType::MemoryType() const {
   // Bit and 16-bit tables use the table digit itself. 32-bit values map input registers to 5
@@ -29,17 +47,16 @@
   // "0:int" and "4:abc" return false.
   const std::string format = text.substr(1);
   const bool bRegisters = t.cTable == '3' || t.cTable == '4';
-  if (format == ":int" && bRegisters) {
-    t.b32 = true;
-  } else if (format == ":float" && bRegisters) {
-    t.b32 = t.bFloat = true;
-  } else if (format == ":hex" && bRegisters) {
-    t.bHex = true;
-  } else if (format == ":int16" && bRegisters) {
-    t.bInt16 = true;
-  } else if (!format.empty()) {
-    return false;
+  bool bKnown = format.empty();
+  for (const TypeFormat& f : kFormats) {
+    if (!bRegisters || format != f.pszText) continue;
+    t.b32 = f.b32;
+    t.bFloat = f.bFloat;
+    t.bHex = f.bHex;
+    t.bInt16 = f.bInt16;
+    bKnown = true;
   }
+  if (!bKnown) return false;
   // type is written only on success; a refused text leaves it untouched.
   type = t;
   return true;
@@ -99,9 +116,12 @@
 
 std::string MbpollTypeText(const MbpollType& type) {
   std::string text(1, type.cTable);
-  if (type.b32) return text + (type.bFloat ? ":float" : ":int");
-  if (type.bHex) return text + ":hex";
-  if (type.bInt16) return text + ":int16";
+  // bFloat counts only with b32, and bInt16 only when neither b32 nor bHex is set.
+  const bool bFloat = type.b32 && type.bFloat;
+  const bool bInt16 = type.bInt16 && !type.b32 && !type.bHex;
+  for (const TypeFormat& f : kFormats) {
+    if (f.b32 == type.b32 && f.bFloat == bFloat && f.bHex == type.bHex && f.bInt16 == bInt16) return text + f.pszText;
+  }
   return text;
 }
 
@@ -125,6 +145,9 @@
     } else {
       snprintf(sz, sizeof sz, "%u", w);
     }
+  } else if (type.b32 && type.bHex) {
+    // The 32 bits as they are, for a float too: 3.14159 prints 0x40490FD0.
+    snprintf(sz, sizeof sz, "0x%08X", value.uRaw);
   } else if (type.bFloat) {
     float f = 0;
     // Four bytes of uRaw are copied into a float, so the bits are read as the float they hold, not
